The benchmark report is hard to read on its own. The three composing rows show only a name and a time in nanoseconds. They do not say which voice type, format or moment was announced, how many fragments came out, or whether any were absent. The first-sample row gives a worst delay without the mixer block length to judge it by. Each row should name its announcement. The composing rows should also show what was composed and how much was read for it, in microseconds. The delay row should show how often one block was exceeded. Benchmark names and `worst_ms` must stay.

The only thing a person sees of this program is the table it prints, so I treat that table as its user interface. In `Compose`, the timed loop passes the result of `PlayTimeSignal` to `DoNotOptimize`, and then the folder is deleted. Nothing about the announcement reaches `state`. The row therefore carries the registered name and a time, and the reader has to open the source to learn what was announced.

That is more than an inconvenience, because the time depends on the announcement. An announcement that resolves to two fragments costs less than one that resolves to seven. If a file name stopped matching and its fragment became `kAbsentFragment`, the announcement would still be composed and timed. The present output would look normal, and the work behind it would have changed without any sign. A number of fragments and a number of absent ones next to the time make such a change visible.

The library offers two places for this information, and I use both. `SetLabel` takes free text, which suits the voice type, the format and the moment. `state.counters` takes numbers, which suits the fragments, the absent ones and the amount read. I do not put the format into the benchmark names, although that would also make the rows self-explanatory. Names are what people filter on and what comparisons between runs match by, so the registered names stay as they are.

`AnnouncementLabel` takes the voice type and the variant from the loaded `TimeSignalSettings` and not from the arguments of each benchmark, so for these it states the values the `TimeSignal` really holds. It names the variant only for type 3, because the composing step documents the variant as belonging to that type. When the format is the word "default", the label spells it out through `DefaultFormat`, since that word alone says nothing about how many tokens are announced. Only the plain word is handled this way. A bracketed "[default]" would be printed as it stands, which is still correct, only less explicit.

The moment belongs in the label because the names to play follow from it, and so the files read may differ between moments. `FormatDateTime` already exists for this and documents the tokens I need, with `nn` for minutes and `mm` for the month. As an example, `Compose` uses 2024-03-03 23:45:37. With type 3, variant 0 and the format `[hour][min]`, the row has no text at all today. With the label it reads "type 3 variant 0: [hour][min] at 2024-03-03 23:45:37".

The figures for the composing rows come from `TimeSignalOutcome`, whose `resolved` member holds the fragments and the image they point into. I could keep the last outcome from inside the loop, but that would add an assignment and a destruction to what is measured. One more call after the loop costs nothing in the reported time, because the timer has stopped by then. The settings, format and moment are the same, so the figures describe the announcement that was timed.

For the amount read, I subtract the size of the preloaded image from the size of the image the announcement was resolved into. The resolver returns either the preloaded image itself or a fresh one layered on it, and `Size` includes the files of the base. For a set that is entirely preloaded the difference is zero. For type 2 it is the total of the files read at announcement time, so six files of 48,044 bytes would show as about 288 in `read_kB`. The subtraction cannot wrap, because a layered image starts at the end of its base.

The first-sample benchmark has a different weakness. It reports `worst_ms`, but nothing in the row says what a good value would be. The mixer promises that the delay from a play call to its first sample is at most about one block, and `Mixer::kBlockFrames` at `kMixRate` gives 10 ms. I derive `kBlockMs` from these two constants instead of writing 10, so the yardstick follows the mixer if its block length is ever changed. It is printed as `block_ms` beside `worst_ms`.

A single maximum also cannot separate one scheduling hiccup from a delay that is always too long. I therefore count the announcements whose delay exceeds one block. Take three delays of 4, 12.5 and 9 ms. The present lines give a `worst_ms` of 12.5 and nothing more. The new lines give the same 12.5, with `block_ms` at 10 and `over_block` at 1. The comparison is strict, so a delay of exactly 10 ms is not counted.

The count must not become a pass or fail verdict. The clock starts before `PlayTimeSignal`, so the delay includes composing the announcement as well as the wait for the mixer, and a value slightly over one block is not in itself a fault of the mixer. I say this in the comment at `kBlockMs`. For the same reason I do not call `SkipWithError` when the limit is passed, because a busy machine would then lose the whole result.

The three composing benchmarks have no explicit unit, so the library prints nanoseconds. Reading several files of tens of kilobytes probably takes long enough for that to be an awkward string of digits. Microseconds on all three keep the rows directly comparable, and the library still prints fractions for small values. This does change the number in the time column and the unit recorded in machine-readable output, so anyone comparing with an older run has to take the unit into account. The first-sample row keeps milliseconds and its 200 iterations.

There is no unit test to extend for this, but a short run should confirm a few points. Every row should carry a label with its voice type and moment, and the first-sample label should show the tokens behind "default". The composing rows should show zero absent fragments with a complete set, and `read_kB` should be above zero only where files are read at announcement time. The comment at the top of the file should explain the printed columns, because that is where someone puzzled by the output will look first.

@@ -1,15 +1,26 @@
 // Cost of composing a time signal, from PlayTimeSignal to the fragments handed to the worker,
 // and the delay from PlayTimeSignal to the first sample reaching the capture sink.
+//
+// Each row ends with the announcement it made. Beside the time, the composing rows print
+//   fragments, absent  the fragments handed over, and how many of them have no file
+//   read_kB            what was read from disk for the one announcement
+// and the first-sample row prints
+//   worst_ms, block_ms  the longest delay, and the length of one mixer block to judge it by
+//   over_block          how many announcements took longer than one block
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/datetime.h"
 #include "platform/file_system.h"
 #include "platform/mixer.h"
 #include "platform/wave_file.h"
@@ -56,6 +67,34 @@
   return dir;
 }
 
+// The text printed beside a result: which announcement was made, with "default" spelled out, so
+// that a row can be read without this file at hand.
+std::string AnnouncementLabel(const TimeSignalSettings& settings, std::string_view format,
+                              TDateTime moment) {
+  const int type = settings.VoiceType;
+  std::string label = "type " + std::to_string(type);
+  if (type == 3) label += " variant " + std::to_string(settings.VoiceVariant);
+  label += ": ";
+  if (format == "default") {
+    label += "default = ";
+    format = DefaultFormat(type, settings.VoiceVariant);
+  }
+  label += format;
+  return label + " at " + FormatDateTime("yyyy-mm-dd hh:nn:ss", moment);
+}
+
+// The figures printed beside a composing time: what the announcement resolved to, and how much
+// its image holds beyond the preloaded one, which is what was read for it.
+void ShowComposition(benchmark::State& state, const TimeSignalSettings& settings,
+                     const ResolvedFragments& resolved) {
+  const std::vector<int32_t>& fragments = resolved.fragments;
+  state.counters["fragments"] = static_cast<double>(fragments.size());
+  state.counters["absent"] =
+      static_cast<double>(std::count(fragments.begin(), fragments.end(), kAbsentFragment));
+  state.counters["read_kB"] =
+      static_cast<double>(resolved.image->Size() - settings.VoiceImage->Size()) / 1000;
+}
+
 void Compose(benchmark::State& state, int type, const char* format) {
   const std::string dir = MakeSet(type);
   RealFileSystem files;
@@ -69,6 +108,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(time_signal.PlayTimeSignal(format, 1, moment));
   }
+  // Once more outside the timed loop, for the figures printed beside the time.
+  const TimeSignalOutcome outcome = time_signal.PlayTimeSignal(format, 1, moment);
+  state.SetLabel(AnnouncementLabel(time_signal.Settings(), format, moment));
+  ShowComposition(state, time_signal.Settings(), outcome.resolved);
   std::filesystem::remove_all(dir);
 }
 
@@ -112,24 +155,35 @@
   jiho.Folder = dir;
   time_signal.LoadTimeSignalSettings(jiho);
   const TDateTime moment = *TryEncodeDateTime({2024, 3, 3, 15, 0, 0, 0});
+  // The mixer alone adds at most about one block; the delay taken here also holds the composing,
+  // so a little more than this is no fault of the mixer.
+  constexpr double kBlockMs = 1000.0 * Mixer::kBlockFrames / kMixRate;
   double worst_ms = 0;
+  int over_block = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     time_signal.PlayTimeSignal("default", 1, moment);
     output.voice->WaitStarted();
     const std::chrono::duration<double> delay = output.voice->StartTime() - start;
     state.SetIterationTime(delay.count());
-    worst_ms = std::max(worst_ms, delay.count() * 1000);
+    const double delay_ms = delay.count() * 1000;
+    worst_ms = std::max(worst_ms, delay_ms);
+    if (delay_ms > kBlockMs) ++over_block;
     output.voice->Stop();
   }
+  state.SetLabel(AnnouncementLabel(time_signal.Settings(), "default", moment) +
+                 ", first fragment");
   state.counters["worst_ms"] = worst_ms;
+  state.counters["block_ms"] = kBlockMs;
+  state.counters["over_block"] = static_cast<double>(over_block);
   mixer.Stop();
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_TypeOneDefault);
-BENCHMARK(BM_TypeThreeVariants);
-BENCHMARK(BM_TypeTwoReadsFiles);
+// One unit for the composing rows, so that they compare at a glance.
+BENCHMARK(BM_TypeOneDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeThreeVariants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeTwoReadsFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSampleThroughCaptureSink)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
